Picking a skin whose preview is not cached blocks the page during the download, with the former preview still displayed and no sign of work. Deleting a skin is equally silent. Show the loading text and a busy cursor during that download, and a busy cursor during the delete.

ShowPreview calls DownloadFile on the page's own thread when the cache has no image, and it loads and sets IDS_SKIN_PREVIEW_LOADING only after that call succeeds. The text therefore covers only the worker's extraction, while the store transfer, which is probably the longer wait, leaves the previous content in m_preview. OnDelete has a similar gap: after the confirmation it calls DeleteFile directly, and nothing tells the administrator that the store is busy.

I keep the download on this thread, because the comment there says the store connection belongs to it. So the loading text has to be set before DownloadFile. Setting it is probably not enough, since a blocked thread handles no paint events, so I also call UpdateWindow on m_preview, which CWnd declares. A CWaitCursor covers the download. It may live until ShowPreview returns, because only SetText or the worker request follows. In OnDelete an error box can follow, so there the cursor gets an inner block that ends before the result is checked, and the result is kept in a local variable.

Suppose the preview shows blue.cab and the administrator picks green.cab, which is not cached. At present the image of blue.cab stays during the whole transfer, and the loading text appears only when the transfer is done. With the change the loading text replaces that image first, and the busy cursor shows until the request is handed to the worker. If the download fails, the no-preview text replaces the loading text, so the final state is the same as now. A cached skin returns earlier and shows neither the text nor the cursor.

A test should use a store whose DownloadFile inspects the page while it runs and finds the loading text, then fails and leaves the no-preview text. The download counter must still rise by one per attempt. For the delete, a refused DeleteFile must still lead to the same error box, with the normal cursor restored before it opens.

@@ -306,17 +306,20 @@
         m_preview.SetImage(cached);
         return;
     }
+    CString loading;
+    loading.LoadString(IDS_SKIN_PREVIEW_LOADING);
+    // Stays visible until a failed download or OnPreviewReady replaces it. Painted at once: the
+    // download blocks this thread, and the former skin's preview would be seen meanwhile.
+    m_preview.SetText(loading);
+    m_preview.UpdateWindow();
     // The store connection belongs to this thread: the download happens here, the extraction on
     // the worker.
     ++m_downloads;
+    CWaitCursor wait;
     if (!m_pStore->DownloadFile(&skin)) {
         m_preview.SetText(none);
         return;
     }
-    CString loading;
-    loading.LoadString(IDS_SKIN_PREVIEW_LOADING);
-    // Stays visible until OnPreviewReady replaces it with the image or the no-preview text.
-    m_preview.SetText(loading);
     m_worker->Request({m_serial, skin.LocalPath.q(), entry});
 }
 
@@ -370,7 +373,13 @@
     // Copied before the delete, so dropping the cached preview does not depend on the record any
     // more.
     const GUID id = record->FileID;
-    if (!m_pStore->DeleteFile(record)) {
+    BOOL deleted = FALSE;
+    {
+        // The inner block restores the cursor before an error box can open.
+        CWaitCursor wait;
+        deleted = m_pStore->DeleteFile(record);
+    }
+    if (!deleted) {
         SheetBox().ShowErrorIdText(IDS_APP_TITLE, NothingStoredBoxText(IDS_FILE_NOT_DELETED, SkinName, CString(), m_pStore->GetLastErrorText()));
         return;
     }
